A simulated child can only work the drill problems of a single problem set. Both `Simulate` and `SimulateChecking` accept any problem count in their setup, but when the count exceeds what one set holds, the child reads entries that were never drawn for it, and eventually reads past the table. That rules out measuring the detective on long practice histories. A child should be able to work as many drill problems as the setup asks for, continuing into fresh sets as needed. Runs must still repeat from their seed, and setups that fit in one set must give the results they give today.

Both simulations handle the drill the same way today. They call `GenerateProblemSet` once per child, then loop `i` up to the requested count, `setup.problems` in `Work` and `setup.drillProblems` in `SimulateChecking`, and read `program.drill.Problems` at index `i`. Nothing compares `i` with the number of problems the set holds, so one set is a silent ceiling on how long a child can practise.

Going over that ceiling fails in two ways. `Problems` is a `std::array` of `ProblemCapacity`, which is 500 entries, and `ProblemCount` records how many the current set uses. If a set fills fewer than 500, the indices from `ProblemCount` up name entries that this set did not draw, for example default ones with `Top`, `Bottom` and `Result` all 0. The child would then answer 0 and 0 again and again, which distorts the evidence. From index 500 on, the unchecked `operator[]` reads outside the array, which is undefined behaviour.

I could clamp the loop to `ProblemCount`, but then a request for 600 problems would quietly produce a shorter child, and the resulting rates would be labelled with the wrong length. Wrapping around to the start of the same set is no better, because the child would meet identical problems again and its wrong answers would be counted twice as evidence. What the setup asks for is a longer drill, and the natural way to get one is to generate another set when the current one is used up.

Since both loops need this, I put it in one small class, `DrillProblems`, local to this file. Its constructor generates the first set, exactly where each function generates it now, and `Next` returns the next problem, generating a new set first when its index has reached `ProblemCount`. Duplicating the check in the two loops would be shorter, but the two simulations should not be able to drift apart on what a long drill means. The setup structures already carry the counts, so no caller has to change.

Repeatability needs some care. `SimulateChecking` seeds the program once per child with a value drawn from `random`, and a further set should continue from that seed. If I called `program.Seed` again with the same value, the second set would probably equal the first; if I drew a new value from `random`, the slips that follow would shift. So `Next` does neither. `GenerateProblemSet` presumably draws only from the program's own random source, which keeps the second set different from the first and leaves the `random` stream to the slips.

Take a level whose set fills all 500 entries. With `setup.problems` at 30, the present loop reads indices 0 to 29, and the new one reads the same indices from the same set with no second generation, so the answers and the rates are identical. With 600, the present loop reads index 500 at its 501st problem, one past the end. Under the new code that call finds the index at 500, generates a second set and returns its entry 0, and the child finishes on entry 99 of that set.

One hazard comes from returning a reference: `Next` may overwrite the whole table, so a problem is only good until the following call. Both loops finish with `p` within the iteration and copy its numbers into the answers they keep, so this is safe, and I state the rule in the comment on `Next`. A count of 0 still generates one set and reads nothing, as before. A problem may turn up again in a later set by chance, which is what happens to a real child too, so I do not filter repeats.

The comment above `Work` says it reads the first problems of one freshly generated set, which stops being true, so it has to be reworded, and the overview at the top should mention further sets. A test should run both simulations with a count above `ProblemCapacity`, such as 600, twice with the same seed, and require equal rates. The existing checks at ordinary counts already guard the short case. It also remains to be checked that `GenerateProblemSet` sets `ProblemCount` to the number of entries it fills, as its name suggests.

@@ -6,7 +6,8 @@
  * decide whether the child counts toward the hit rate. `SimulateChecking` diagnoses the drill,
  * gives a checking sheet for any candidates, then diagnoses drill and sheet answers together. One
  * `mt19937` per call seeds every child's problems and draws every slip, so results depend on the
- * order of these calls.
+ * order of these calls. A child asked for more drill problems than one set holds goes on into
+ * further sets, which follow from the same seed.
  */
 #include "detective_simulation.h"
 
@@ -55,20 +56,45 @@
     return std::stoll(text);
 }
 
+// Hands out one child's drill problems in order. When the current set is used up it generates the
+// next one without seeding the program again, so a child can work more problems than one set holds,
+// the sets differ, and the run still repeats. A child that stays within its first set works
+// exactly that set's problems.
+class DrillProblems {
+public:
+    explicit DrillProblems(Program& drawnFrom) : program(drawnFrom) {
+        GenerateProblemSet(program);
+    }
+
+    // The reference is good until the following call, which may replace the whole set.
+    const Problem& Next() {
+        if (next >= program.drill.ProblemCount) {
+            GenerateProblemSet(program);
+            next = 0;
+        }
+        return program.drill.Problems[static_cast<std::size_t>(next++)];
+    }
+
+private:
+    Program& program;
+    int next = 0;  // index in the current set
+};
+
 struct Child {
     std::vector<AnsweredProblem> answers;
     std::vector<AnsweredProblem> procedureWrong;  // wrong answers the procedure itself gave
 };
 
-// Reads the first `setup.problems` problems of a freshly generated set. Problems with no meant
-// answer, or one above `EntryLimit`, are skipped, so a child can have fewer answers than that.
+// Goes through `setup.problems` drill problems, starting with a freshly generated set and taking
+// as many further sets as they need. Problems with no meant answer, or one above `EntryLimit`, are
+// skipped, so a child can have fewer answers than that.
 Child Work(Program& program, std::mt19937& random, std::optional<Procedure> procedure,
            const SimulationSetup& setup) {
-    GenerateProblemSet(program);
+    DrillProblems drill(program);
     const Operation operation = program.variant->operation;
     Child child;
     for (int i = 0; i < setup.problems; ++i) {
-        const Problem& p = program.drill.Problems[static_cast<std::size_t>(i)];
+        const Problem& p = drill.Next();
         const ColumnProblem problem{operation, p.Top, p.Bottom, p.Third};
         const int64_t right = p.Result;
         const std::optional<int64_t> meant =
@@ -202,11 +228,11 @@
     for (int c = 0; c < setup.children; ++c) {
         ++rates.children;
         program.Seed(static_cast<uint32_t>(random()));
-        GenerateProblemSet(program);
+        DrillProblems drill(program);
         std::vector<ChildAnswer> answers;
         bool showed = false;
         for (int i = 0; i < setup.drillProblems; ++i) {
-            const Problem& p = program.drill.Problems[static_cast<std::size_t>(i)];
+            const Problem& p = drill.Next();
             const Typing t =
                 Type(random, followed, {operation, p.Top, p.Bottom, p.Third}, setup.slipPerMille);
             if (t.typed) {
